The song debugger tests hardly check which command is marked while a PLAY string is being stepped. In the "C D E" case the mark is looked at during one wait only, so a mark that stops moving later would pass. Please check the mark together with the tones sounded at every wait of that case, and also after "MB" in the background case. Please also cover a string longer than one 80-column row, a restart of a string that was stepped to its end, and a chained song that follows one run with Enter. The present checks must remain at least as strict.

The song debugger exists to show where a string is while it plays, so the mark matters as much as the sound. In the "C D E" case the present lines look at the mark once, after the first Space: markOf(1) must be the inverted attribute and markOf(0) the plain one. At the first wait they check the key line, the shown text and the silence, but not that the C is marked.

The later waits are thinner still. The second and third Space follow each other with no check between them, and so do the fourth and fifth. The check between those pairs compares only tones(), and the last one compares the key line and tones(). A mark that stayed on character 1 for the rest of the string would therefore get through, although the user would see the wrong command highlighted for most of the song.

With "C D E" this is easy to follow. After the second Space the D at position 2 is about to be performed and only kC has sounded. Under the present lines nothing is compared at that moment. Under the new lines character 2 must have the inverted attribute, characters 0, 1, 3 and 4 must have the plain one, and tones() must equal {kC}. A mark stuck on the blank fails there twice, once for character 1 and once for character 2.

Repeating those comparisons by hand at five waits would bury the script of keys, so I put them in the fixture. expectStep takes the string, the position that should be marked and the tones expected so far. It goes through every character of the string and picks the expected attribute by comparing the index with the position. Each failure message names the character and the step, because a bare attribute mismatch inside a loop would be hard to place.

I compare all the characters, not just the marked one and its predecessor. The program is supposed to have one marked command, and a leftover mark two characters back is as wrong as a missing one. The old check that the C is plain again is contained in this loop, so the local variable plain is no longer needed in the test itself. The checks of the key line and of the first six characters of the row remain as they are.

The end prompt gets a companion, expectEnd, which checks the key line and the tones together. It says nothing about the mark. What the highlight should look like once the string has ended is not something I can derive from the existing checks, and a test that guesses would pin down an accident. For the same reason expectStep leaves the key line alone, and the tests that know what it should say check it themselves.

Both helpers perform their comparisons immediately and are called from inside then(). The alternative is a helper that queues its own script entry, but then the order of keys and checks would be split between the fixture and the test body. With direct calls the chain still reads as a sequence of what the user sees and what the user types, in the form these tests already have.

The next gap is the width of the screen. markOf already divides the index by 80 to find the row, but a five-character string never gets beyond the first row. I use 80 times "C" followed by "D", which is 81 commands. After 80 Spaces the next command has index 80, so markOf reads row kTextTop + 1 and column 0. With kTextTop at 1 that is screen row 2.

At that wait the new test expects row 2 to begin with "D " and the mark to be on that D alone, with all 80 characters of the first row plain. It also expects 80 tones of kC. Those stay separate in tones() because a note at the normal articulation ends in silence, so equal neighbours are not joined into one segment. Two Esc keys then stop the string and leave the end prompt, and the script must be empty afterwards.

Restarting is the next case. The neighbouring restart test compares two divisors that differ by an octave, which shows that the music state is kept, but not how a stepped string behaves the second time. I know that the debugger's run flag is meant to be off when a string starts and to survive a restart. A string that was stepped to its end with Space should therefore be stepped again, not run straight through.

For "CD" the new test types two Spaces, meets the end prompt with {kC, kD}, and presses Enter. The next wait must have character 0 marked and no new tone. One more Space must give {kC, kD, kC} with character 1 marked. If the second pass ran freely, the first of these waits would come only after four tones and the comparison would fail. I leave the key line out of the check just after the restart, since its text there still has to be confirmed.

The chained case covers the other half of the same flag. Song one is "CJ" and is run with Enter, so its end prompt must show only kC. After Esc, "DE" has to wait at its D with the step keys displayed and with kC still the only tone. If the run flag leaked from one song into the next, D and E would sound with no chance to step them, and this wait would show it.

The background case gains one check rather than a test of its own. The comment there says that "MB" is one command, and the count of 1 after two Spaces supports it only indirectly. With "MBCDE" the mark should then be at position 3, on the D, and nothing should have sounded yet. This also exercises a command of two characters, where the mark has to skip a character that never becomes a step.

Nothing outside this test file needs to change, and no header is missing, because the helpers take std::string and std::vector, which the tests use already. One assumption deserves a look when the tests are run: that unplayed characters have the plain DisplayOfSongs attribute. The existing check on the C after it has been played makes that very probable, since the mark is put on and taken off over the same colours.

@@ -37,41 +37,69 @@
     return rig.video.memory().attribute(SongDebugger::kTextTop + static_cast<int>(i / 80), static_cast<int>(i % 80));
   }
 
+  // A wait in step mode: of the characters of `play` only the one at `position` is marked, and
+  // `sounded` is what has sounded since the run began.
+  void expectStep(const std::string& play, std::size_t position, const std::vector<std::uint16_t>& sounded) const {
+    const std::uint8_t plain = rig.colors.attribute(ColorArea::DisplayOfSongs);
+    for (std::size_t i = 0; i < play.size(); ++i) {
+      EXPECT_EQ(markOf(i), i == position ? invertAttribute(plain) : plain)
+          << "character " << i << ", step at " << position;
+    }
+    EXPECT_EQ(tones(), sounded) << "step at " << position;
+  }
+  // The wait at the end of a string.
+  void expectEnd(const std::vector<std::uint16_t>& sounded) const {
+    EXPECT_EQ(keyLine(), SongDebugger::kEndKeysText);
+    EXPECT_EQ(tones(), sounded);
+  }
+
   MusicRig rig;
 };
 
 // Three notes and two blanks: five steps, each sounding at most one note.
 TEST_F(SongDebuggerTest, StepModeTakesOneSpaceForEveryCommand) {
-  rig.addSong("one", "C D E");
+  const std::string play = "C D E";
+  rig.addSong("one", play);
   const std::string under = rig.rowText(1);
-  const std::uint8_t plain = rig.colors.attribute(ColorArea::DisplayOfSongs);
   rig.keys.then([&] {
         EXPECT_EQ(keyLine(), SongDebugger::kStepKeysText);
         EXPECT_EQ(rig.rowText(1).substr(0, 6), "C D E ");
-        EXPECT_TRUE(tones().empty());
-      })
-      .key(kSpace)
-      .then([&] {
-        EXPECT_EQ(tones(), std::vector<std::uint16_t>{kC});
-        // The blank about to be taken is marked, the C is not any more.
-        EXPECT_EQ(markOf(1), invertAttribute(plain));
-        EXPECT_EQ(markOf(0), plain);
-      })
-      .key(kSpace)
-      .key(kSpace)
-      .then([&] { EXPECT_EQ(tones(), (std::vector<std::uint16_t>{kC, kD})); })
-      .key(kSpace)
-      .key(kSpace)
-      .then([&] {
-        EXPECT_EQ(keyLine(), SongDebugger::kEndKeysText);
-        EXPECT_EQ(tones(), (std::vector<std::uint16_t>{kC, kD, kE}));
-      })
+        expectStep(play, 0, {});
+      })
+      .key(kSpace)
+      // The blank about to be taken is marked, the C is not any more.
+      .then([&] { expectStep(play, 1, {kC}); })
+      .key(kSpace)
+      .then([&] { expectStep(play, 2, {kC}); })
+      .key(kSpace)
+      .then([&] { expectStep(play, 3, {kC, kD}); })
+      .key(kSpace)
+      .then([&] { expectStep(play, 4, {kC, kD}); })
+      .key(kSpace)
+      .then([&] { expectEnd({kC, kD, kE}); })
       .key(kEsc);
   EXPECT_EQ(debug(), 0);
   EXPECT_TRUE(rig.keys.empty());
   EXPECT_FALSE(rig.engine.debugger.Debugging());
   // The Portal is closed: the screen under it is back.
   EXPECT_EQ(rig.rowText(1), under);
+}
+
+// The string stands 80 characters to a row: the 81st is shown, and marked,
+// at the start of the second text row.
+TEST_F(SongDebuggerTest, AStringLongerThanARowIsMarkedInItsSecondRow) {
+  const std::string play = std::string(SongDebugger::kColumns, 'C') + "D";
+  const std::vector<std::uint16_t> firstRow(SongDebugger::kColumns, kC);
+  rig.addSong("one", play);
+  for (int i = 0; i < SongDebugger::kColumns; ++i) rig.keys.key(kSpace);
+  rig.keys.then([&] {
+        EXPECT_EQ(rig.rowText(SongDebugger::kTextTop + 1).substr(0, 2), "D ");
+        expectStep(play, SongDebugger::kColumns, firstRow);
+      })
+      .key(kEsc)
+      .key(kEsc);
+  debug();
+  EXPECT_TRUE(rig.keys.empty());
 }
 
 TEST_F(SongDebuggerTest, EnterRunsToTheEndAndEscThereLeaves) {
@@ -100,6 +128,24 @@
   const std::vector<std::uint16_t> sounded = tones();
   ASSERT_EQ(sounded.size(), 2u);
   EXPECT_NEAR(sounded[1] * 2, sounded[0], 2);
+  EXPECT_TRUE(rig.keys.empty());
+}
+
+// A string that was stepped to its end is stepped again after a restart.
+TEST_F(SongDebuggerTest, EnterAtTheEndOfASteppedStringStepsItAgain) {
+  const std::string play = "CD";
+  rig.addSong("one", play);
+  rig.keys.key(kSpace)
+      .key(kSpace)
+      .then([&] { expectEnd({kC, kD}); })
+      .key(kEnter)
+      .then([&] { expectStep(play, 0, {kC, kD}); })
+      .key(kSpace)
+      .then([&] { expectStep(play, 1, {kC, kD, kC}); })
+      .key(kSpace)
+      .then([&] { expectEnd({kC, kD, kC, kD}); })
+      .key(kEsc);
+  debug();
   EXPECT_TRUE(rig.keys.empty());
 }
 
@@ -122,6 +168,27 @@
       .key(kEsc);
   debug();
   EXPECT_EQ(tones(), (std::vector<std::uint16_t>{kC, kD}));
+  EXPECT_TRUE(rig.keys.empty());
+}
+
+// Enter holds for one song: the song chained to it waits at its first command.
+TEST_F(SongDebuggerTest, AChainedSongStartsInStepModeAfterOneThatRan) {
+  const std::string chained = "DE";
+  rig.addSong("one", "CJ");
+  rig.addSong("two", chained);
+  rig.keys.key(kEnter)
+      .then([&] { expectEnd({kC}); })
+      .key(kEsc)
+      .then([&] {
+        EXPECT_EQ(keyLine(), SongDebugger::kStepKeysText);
+        expectStep(chained, 0, {kC});
+      })
+      .key(kSpace)
+      .then([&] { expectStep(chained, 1, {kC, kD}); })
+      .key(kSpace)
+      .then([&] { expectEnd({kC, kD, kE}); })
+      .key(kEsc);
+  debug();
   EXPECT_TRUE(rig.keys.empty());
 }
 
@@ -146,7 +213,10 @@
   // "MB" is one command.
   rig.keys.key(kSpace)
       .key(kSpace)
-      .then([&] { EXPECT_EQ(rig.music.backgroundCount, 1); })
+      .then([&] {
+        EXPECT_EQ(rig.music.backgroundCount, 1);
+        expectStep("MBCDE", 3, {});
+      })
       .key(kSpace)
       .key(kSpace)
       .then([&] {
